In the pass that splits dynamic weight writes, the record kept for a write is awkward. Band ids and row ranges sit in two parallel vectors, a write left whole is recognised by having exactly one id, and each product has to read the band's weight back out of the rebuilt graph. Deciding where to cut is also interleaved with building nodes. Restructure this so that each band is described in one place, a whole write is unambiguous, and the choice of row ranges reads on its own. The resulting graphs and the stop messages must stay as they are.

The record that connects the two halves of this pass is `Bands`. It holds `writes`, the ids in the rebuilt graph, and `rows`, the half-open row ranges, as two separate vectors. They are meant to run in step when a write is split, but for a write left whole `writes` has one entry and `rows` has none. So the same struct follows two different rules about how its vectors relate, and only comments say which rule applies.

The product side pays for this. It recognises a whole write by `b.writes.size() == 1`, then loops up to `std::min(b.writes.size(), b.rows.size())`, which is a hedge against the vectors disagreeing. If they ever did disagree, that loop would silently make too few products instead of failing. The one case where the lengths legitimately differ is the whole write, and that case has already left through the size check above.

The record also lacks something the product needs, namely the slot its band write fills. The loop therefore looks up `r.out[b.writes[i]]`, asks whether that node is a `WeightWrite`, and calls `base::unreachable()` if it is not. The slot is known at the moment the band write is created, because `band_slot` is a local variable there. Fetching it back through the graph is a detour, and it brings a failure branch that exists only because the record is incomplete.

The second awkward point is the start of the write branch. It reads the first input's features, picks the row multiple, the part limit and the length, divides, asks `split_mxvs::split_multiples` for sizes and turns them into running offsets. Directly after that it starts adding `Slice` nodes. The first half is a pure decision over the old graph, while the second half changes the new one. Someone who wants to know when a write is cut has to pick the decision out of the construction.

I replace the pair of vectors with one `Band` per split write. It carries the write's id, its `GirWeightInfo` and a `RowRange`. The map becomes a map from an old write id to a vector of `Band`, and an empty vector means the write was left whole. That state cannot be confused with a split, because a split has at least two parts: the code only gets that far when `parts` is not below 2.

I considered keeping `Bands` and simply adding a third vector for the slots. That would remove the graph lookup, but it would leave three lengths to keep in step instead of two, and the single-id convention would remain. An explicit flag for whole writes would add yet another thing to keep consistent. A vector of complete records makes both questions disappear, since the loop over it needs no index.

The decision moves into `plan_bands`, a function in the anonymous namespace that takes the old graph, the node, its `WeightWrite`, the multiple and the core count, and returns the ranges. It does not touch the rebuild at all. I leave the choice of multiple with the caller, because it depends on the `gates` marks that the scan of the Sums collects. Passing a plain number keeps LSTM knowledge out of the planner.

The order of the stops matters as much as the graphs, because the tests for this pass check stop messages. In `plan_bands` the access to the first input through `base::at` and the `unwrap_activation` call still come first, even for a row-wise write that only needs the number of inputs. The check with the text "attempt to divide by zero" still follows them. A write without inputs under a zero multiple therefore still fails on the index, not on the division.

The missing-slot stop can move out of the loop. At present it is tested on every band, though the iterator does not change between iterations, so it can only fire on the first one. At least two ranges exist at that point, so testing it once before the loop stops in the same situation, with the same "no entry found for key" text. It also still comes after the column slices have been added, as it does now.

Take a column-wise write of 100 rows with block size 32 on 4 cores, not feeding an LSTM Sum. Now `parts` is 100 / 32, which is 3, the sizes are {32, 32, 36}, and `Bands` ends up with three ids beside the ranges [0, 32), [32, 64) and [64, 100). With the new code `plan_bands` returns those same three ranges, and the entry holds three `Band` records with one id, one slot and one range each. The product loop makes three products in both cases, and the last one still takes bias rows 64 to 100.

Now take a write of 20 rows with a multiple of 16. Here 20 / 16 is 1, so today the write is copied and recorded as one id with no ranges, and the product is copied because the size equals 1. With the new code `plan_bands` returns no ranges, the write is copied, its map entry stays an empty vector, and the product is copied because that vector is empty. The copied write's new id is no longer recorded, since the product only ever used it for its count.

An entry must still exist for a whole write. A product whose dynamic weight has no entry in `bands` stops, and this is how a product reading its weight by some other route gets rejected. For that reason I take the reference `bands[old_id]` before looking at the ranges, so every write reaching this branch has an entry whether or not it is split. References into a `std::map` stay valid while other entries are added, so filling the vector through that reference in the band loop is safe.

Node creation keeps its order: the slices column by column, then one write per band, then the products and their join. Slot ids and activation ids are also drawn at the same points as before. This matters because those ids are counters, and a graph that differed only in numbering could still fail an exact comparison. The comment at the top of the file needs a small correction too, since `bands` now holds slots as well as ids and rows.

The pass has the same signature, so the compile step that calls it is unaffected. A test should pin the two examples above, a row-wise write as well as a column-wise one, and a write feeding an LSTM Sum, where 40 rows with block size 4 give a multiple of 16 and so at most two bands. The stops for a write without inputs and for a missing slot deserve a case each, because they are the behaviour most easily reordered by accident in a restructuring like this. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the graph in two steps. First, a scan of every Sum records which weights must stay
  * whole and which nodes feed LSTM gates. Then one in-order rebuild walks the old nodes: each
- * splittable WeightWrite becomes band writes whose ids and row ranges are kept in `bands`, and
+ * splittable WeightWrite becomes band writes whose ids, slots and rows are kept in `bands`, and
  * each later dynamic-weight product reading it looks those bands up to make one product per band
  * under a join. Because of this, a write must be visited before any product that reads it. The
  * rebuilt graph then goes through split_mxvs::fix_concat_into_sum and pruning.
@@ -31,13 +31,51 @@
   return m;
 }
 
-// The weight writes standing for one old write, with the rows of each.
-struct Bands {
-  // Ids in the rebuilt graph; a write left whole has exactly one entry here and an empty `rows`.
-  std::vector<Id> writes;
-  // Half-open row ranges [start, end), one per entry of `writes` when split.
-  std::vector<std::pair<std::size_t, std::size_t>> rows;
+// A half-open range [start, end) of a weight's output rows.
+struct RowRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
 };
+
+// One of the weight writes standing for a split old write.
+struct Band {
+  // Id of the band's write in the rebuilt graph.
+  Id write;
+  // The slot that write fills and the band's products read.
+  GirWeightInfo weight;
+  // The rows of the old weight the band holds.
+  RowRange rows;
+};
+
+// The rows of each band the weight written by `w`, the layer of `node`, is cut into, in order and
+// cut only at multiples of `multiple` rows; empty when the write stays whole.
+std::vector<RowRange> plan_bands(const GirGraph& old, const Node& node, const layers::WeightWrite& w,
+                                 std::size_t multiple, std::size_t num_cores) {
+  // Fails with an index error on a write without inputs, and with an unwrap error if its first
+  // input is not an activation.
+  const ActivationOutputFeatures& first = old[base::at(w.inputs, 0)].output_features.unwrap_activation();
+  // A core partition on the write takes priority over the core count of the configuration.
+  const std::size_t max_parts = node.meta.core_partition ? node.meta.core_partition->size() : num_cores;
+  // Row-wise, each input is one row, so the row count is the number of inputs; column-wise,
+  // each input is a whole column, so it is the first column's length.
+  const bool row_wise = w.dynamic_weight_order == DynamicWeightOrder::RowWise;
+  const std::size_t len = row_wise ? w.inputs.size() : first.num_elements;
+  base::check(multiple != 0, "attempt to divide by zero");
+  // E.g. 100 rows in blocks of 32 on 4 cores: 100 / 32 = 3 parts; 40 rows with LSTM multiple
+  // 16: 40 / 16 = 2.
+  const std::size_t parts = std::min(len / multiple, max_parts);
+  if (parts < 2) return {};
+  // In the tests, 100 rows, multiple 32, 3 parts gives {32, 32, 36}, and 40 rows, multiple 4,
+  // 4 parts gives {12, 12, 8, 8}.
+  const std::vector<std::size_t> sizes = split_mxvs::split_multiples(len, multiple, parts);
+  std::vector<RowRange> rows;
+  // Running offsets: {32, 32, 36} becomes [0, 32), [32, 64), [64, 100).
+  for (std::size_t start = 0; std::size_t s : sizes) {
+    rows.push_back({start, start + s});
+    start += s;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -76,49 +114,31 @@
   // `r.map` takes old ids to new ones; nodes added through `r.out` are recorded against the old id
   // given with them.
   rewriter::Rebuild r(gir);
-  std::map<Id, Bands> bands;
+  // By a write's old id: its bands in row order, or an empty vector for a write left whole.
+  std::map<Id, std::vector<Band>> bands;
 
   // Old nodes are visited in order, so a write's bands exist before the products that read it are
   // rebuilt.
   for (auto [old_id, node] : old.iter()) {
     if (const auto* w = node.layer.get_if<layers::WeightWrite>(); w != nullptr && !keep.contains(w->weight.id)) {
-      // Fails with an index error on a write without inputs, and with an unwrap error if its first
-      // input is not an activation.
-      const ActivationOutputFeatures& first = old[base::at(w->inputs, 0)].output_features.unwrap_activation();
       // An LSTM Sum holds four gates, so its writes split only on four-block boundaries: with
       // block 4 the multiple is 16.
       const std::size_t multiple = gates[old_id.index] ? 4 * block_size : block_size;
-      // A core partition on the write takes priority over the core count of the configuration.
-      const std::size_t max_parts = node.meta.core_partition ? node.meta.core_partition->size() : config.num_cores;
+      const std::vector<RowRange> rows = plan_bands(old, node, *w, multiple, config.num_cores);
+      // The entry is made even for a write left whole: its products must find it.
+      std::vector<Band>& split = bands[old_id];
+      // Without bands the write is copied unchanged, and its products are copied later too.
+      if (rows.empty()) {
+        r.copy(old_id, node);
+        continue;
+      }
       const bool row_wise = w->dynamic_weight_order == DynamicWeightOrder::RowWise;
-      // Row-wise, each input is one row, so the row count is the number of inputs; column-wise,
-      // each input is a whole column, so it is the first column's length.
-      const std::size_t len = row_wise ? w->inputs.size() : first.num_elements;
-      base::check(multiple != 0, "attempt to divide by zero");
-      // E.g. 100 rows in blocks of 32 on 4 cores: 100 / 32 = 3 parts; 40 rows with LSTM multiple
-      // 16: 40 / 16 = 2.
-      const std::size_t parts = std::min(len / multiple, max_parts);
-      // With fewer than two parts the write is copied unchanged, and its products are copied later
-      // too.
-      if (parts < 2) {
-        bands[old_id] = Bands{{r.copy(old_id, node)}, {}};
-        continue;
-      }
-      // In the tests, 100 rows, multiple 32, 3 parts gives {32, 32, 36}, and 40 rows, multiple 4,
-      // 4 parts gives {12, 12, 8, 8}.
-      const std::vector<std::size_t> sizes = split_mxvs::split_multiples(len, multiple, parts);
-      Bands b;
-      // Running offsets: {32, 32, 36} becomes [0, 32), [32, 64), [64, 100).
-      for (std::size_t start = 0; std::size_t s : sizes) {
-        b.rows.emplace_back(start, start + s);
-        start += s;
-      }
       // Column-wise: every column cut into the bands, column by column.
-      std::vector<std::vector<Id>> columns(b.rows.size());
+      std::vector<std::vector<Id>> columns(rows.size());
       if (!row_wise) {
         for (Id in : w->inputs) {
-          for (std::size_t i = 0; i < b.rows.size(); ++i) {
-            const auto [start, end] = b.rows[i];
+          for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto [start, end] = rows[i];
             // Each slice reads the rebuilt column and keeps the write's metadata, so it stays on
             // the write's core partition.
             layers::Slice slice{r.map[in], SliceOrBroadcast::slice(start, end), r.rw.builder.new_activation_id()};
@@ -128,11 +148,11 @@
           }
         }
       }
-      // The slot is looked up once; a missing slot stops on the first band.
+      // The old slot gives the input size of every band's slot.
       const auto slot = gir.weights.id_to_weights.find(w->weight.id);
-      for (std::size_t i = 0; i < b.rows.size(); ++i) {
-        const auto [start, end] = b.rows[i];
-        if (slot == gir.weights.id_to_weights.end()) base::stop("no entry found for key");
+      if (slot == gir.weights.id_to_weights.end()) base::stop("no entry found for key");
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [start, end] = rows[i];
         // A copy of the old features whose first dimension is narrowed to the band below.
         WeightOutputFeatures features = node.output_features.unwrap_weight();
         std::vector<Id> inputs;
@@ -153,10 +173,10 @@
         layers::WeightWrite band{std::move(inputs), {band_slot}, w->dynamic_weight_order};
         // The old write's id is never entered in `r.map`, so any other reader of a split write
         // fails when rebuilt.
-        b.writes.push_back(
-            r.out.add_node(Node{std::move(band), {}, features, GirCore::unneeded(), node.meta}, {old_id}));
-      }
-      bands[old_id] = std::move(b);
+        const Id write =
+            r.out.add_node(Node{std::move(band), {}, features, GirCore::unneeded(), node.meta}, {old_id});
+        split.push_back({write, {band_slot}, {start, end}});
+      }
       continue;
     }
 
@@ -170,9 +190,9 @@
     // reading its weight through state has no entry and stops here.
     const auto found = bands.find(*m->mode.dynamic_weight());
     if (found == bands.end()) base::stop("no entry found for key");
-    const Bands& b = found->second;
+    const std::vector<Band>& split = found->second;
     // The write was left whole, so the product needs no split either.
-    if (b.writes.size() == 1) {
+    if (split.empty()) {
       r.copy(old_id, node);
       continue;
     }
@@ -183,10 +203,8 @@
     // All band products read the same rebuilt input buffer.
     const Id buffer = r.map[m->mode.input()];
     std::vector<Id> products;
-    for (std::size_t i = 0; i < std::min(b.writes.size(), b.rows.size()); ++i) {
-      const auto [start, end] = b.rows[i];
-      const auto* write = r.out[b.writes[i]].layer.get_if<layers::WeightWrite>();
-      if (write == nullptr) base::unreachable();
+    for (const Band& band : split) {
+      const auto [start, end] = band.rows;
       std::optional<GirBiasId> band_bias;
       if (bias) {
         const nd::Array<float> part = bias->slice_axis(0, start, end);
@@ -194,7 +212,7 @@
       }
       // Each product reads its own band write and that write's slot. The product keeps the clamp,
       // because the join does not apply one.
-      layers::MxV product{mxv::MxVMode::standard_with_dynamic_weight(buffer, b.writes[i]), write->weight, band_bias,
+      layers::MxV product{mxv::MxVMode::standard_with_dynamic_weight(buffer, band.write), band.weight, band_bias,
                           r.rw.builder.new_activation_id()};
       products.push_back(
           r.out.add_node(Node{std::move(product), node.clamp, ActivationOutputFeatures::half(end - start),
